The tests for operations that take a record's id are uneven across entities. Unknown-id reads are checked for domains and mailboxes only, unknown-id updates for domains only, refused updates for domains and log entries only, and the closing delete checks use only a domain and a mailbox id that names no record. A fault in one entity's fields or statements could therefore pass unnoticed. Please extend these checks to the entities they leave out, including that an ordinary update of an account, alias or mailbox refreshes `modified` and leaves the other fields alone.

`Get`, `Update` and `Delete` come from one class template, `EntityClient`, but each entity has its own record type, input type, columns and time defaults. Shared code therefore does not make one entity's test a proof for the others. A swapped column, or a default hook attached to the wrong entity, would only show up when that particular entity is exercised. The present checks lean on domains, with a mailbox or a log entry added here and there.

The gap is plain in the affected lines. The unknown-id reads ask for domain 999999 and mailbox -1, and stop there. The unknown-id update is tried only with domain 987654. The table of refused updates holds two domain cases and one log entry case. The delete test ends with a domain that is already gone and with mailbox 424242, so at that point no mailbox, alias or log entry is deleted successfully.

The most valuable addition is the ordinary update of an account, an alias and a mailbox. The store's interface promises that `Update` changes the given fields, sets `modified` from the update default where the entity has that field, and returns the record as it is afterwards. Each of these three entities publishes its own `UpdateDefaultModified`, so each needs an update in which `modified` is left out of the input. Comparing a whole record catches both a missing timestamp and a field that changed by accident.

I move the clock to a fresh instant, 2028-03-04 05:06:07, just before these updates. The alias is created before that move, so its creation time and its expected `modified` differ. If creation and update happened at the same fixed time, a `modified` that was never refreshed could still look right. The instant is kept in `later`, because all three expectations need it.

For the account and the mailbox I start the expectation from a fresh `Get` instead of from the record that `Create` returned. Both records are probably changed earlier in the same test, so their creation results may no longer describe the stored rows. The new alias has no such history, so its expectation starts from the created record itself. In all three cases I then set the changed fields and `modified`, and compare the expectation with the result of `Update` and with a second `Get`.

The alias shows what the new check adds. It is created with `go_to` equal to "old" and updated with "new". The expected result is the same record with "new" and with `modified` at 2028-03-04 05:06:07. The present lines at that place make no such request, so an alias update that forgot its timestamp would go past them. Under the new lines, the whole-record comparison fails if `modified` keeps its earlier value or if the domain relation is lost.

An unknown id is a successful call with an empty optional, and I want that stated for the other entities as well. `Must` throws on an error, so comparing its value with `std::nullopt` separates the two outcomes: an error ends the test, and an unexpected record fails the comparison. I reuse 999999 for the reads and 987654 for the updates, since the neighbouring checks already rely on no record having those ids. The log entry matters among the updates because it has a timestamp but no `modified`, so its update sets different columns.

For the refusals, I extend the existing table and keep its shape. The `found` helper already reduces any entity's result to `bool`, so accounts, aliases and mailboxes fit without a new type. Its comment mentions only domains and log entries, so I reword it. Each of the three entities gets one case that gives `id` and one that gives `created`, and the log entry gains the `id` case it lacks. As an example, giving `id` 7 to an alias whose own id is 1 must produce the message `update alias 1: field "id" cannot be changed`. The table currently asks nothing about that input.

The three new `created` cases also carry `active = false`, in the way the domain case carries `quota = 3`. The records are created active, so a partly applied update would leave a visible change. After the loop, each of the three records is read again and compared with what was created. The comment there speaks of a single refused input with `quota = 3`, which would become false, so it has to describe all these inputs. For the mailbox, `active` precedes `created` in the initializer, because C++ requires designated initializers to follow declaration order.

At the end of the delete test, the mailbox, the alias and the log entry are still stored after the domain and the account have gone. That makes it a natural place to delete them in turn. For each one I expect true from the first `Delete`, an empty result from `Get`, and false from the second `Delete`. The account was deleted further up, so one more attempt, expected to return false, completes the set without another fixture.

A templated helper or a typed test over the five entities would be the alternative. The inputs have different fields, however, and a generic body would need per-entity builders and expected changes, which would hide the values that matter. Explicit statements match the surrounding style, and a failure then points directly at the entity and the operation concerned.

No production behaviour has to change, and the existing checks keep their values. The new expectations follow from the documented contract and from the message patterns already asserted for domains and log entries. What the tests should pin down is the contract for each entity: missing ids are not errors, refused updates leave the record whole, and accepted updates touch only the requested fields and `modified`. Every value is fixed or derived from a record created in the test, so the new checks do not depend on the host clock.

@@ -156,6 +156,9 @@
   // the comparison.
   EXPECT_EQ(Must(c.Domain.Get(999999)), std::nullopt);
   EXPECT_EQ(Must(c.Mailbox.Get(-1)), std::nullopt);
+  EXPECT_EQ(Must(c.Account.Get(999999)), std::nullopt);
+  EXPECT_EQ(Must(c.Alias.Get(999999)), std::nullopt);
+  EXPECT_EQ(Must(c.Logentry.Get(999999)), std::nullopt);
 
   // The stored instants are the ones given, whatever the server's or a session's time zone.
   auto stored = db().Raw("SELECT UNIX_TIMESTAMP(`created`) FROM `domains` WHERE `id` = ?", {d2.id});
@@ -363,7 +366,34 @@
   EXPECT_EQ(l2.action, "b");
   EXPECT_EQ(l2.data, std::nullopt);
 
+  // The other entities with a `modified` have an update default of their own. Each is updated
+  // without giving `modified`, and the whole record is compared as for the domain.
+  const auto al = Must(c.Alias.Create({.domain_id = d.id, .go_to = "old", .active = true}));
+  const Time later = At("2028-03-04 05:06:07");
+  clock.Set(later);
+  Account want_a = Must(c.Account.Get(a.id)).value();
+  want_a.super = true;
+  want_a.modified = later;
+  EXPECT_EQ(Must(c.Account.Update(a.id, {.super = true})), want_a);
+  EXPECT_EQ(Must(c.Account.Get(a.id)), want_a);
+  Alias want_al = al;
+  want_al.go_to = "new";
+  want_al.modified = later;
+  EXPECT_EQ(Must(c.Alias.Update(al.id, {.go_to = "new"})), want_al);
+  EXPECT_EQ(Must(c.Alias.Get(al.id)), want_al);
+  Mailbox want_m = Must(c.Mailbox.Get(m.id)).value();
+  want_m.name = "Em";
+  want_m.uid = 12;
+  want_m.modified = later;
+  EXPECT_EQ(Must(c.Mailbox.Update(m.id, {.name = "Em", .uid = 12})), want_m);
+  EXPECT_EQ(Must(c.Mailbox.Get(m.id)), want_m);
+
+  // An unknown id is no error but an empty result.
   EXPECT_EQ(Must(c.Domain.Update(987654, {.quota = 1})), std::nullopt);
+  EXPECT_EQ(Must(c.Account.Update(987654, {.super = true})), std::nullopt);
+  EXPECT_EQ(Must(c.Alias.Update(987654, {.active = false})), std::nullopt);
+  EXPECT_EQ(Must(c.Mailbox.Update(987654, {.active = false})), std::nullopt);
+  EXPECT_EQ(Must(c.Logentry.Update(987654, {.action = "c"})), std::nullopt);
   // Nothing to change still reads the record.
   EXPECT_EQ(Must(c.Logentry.Update(l.id, {})), l2);
 }
@@ -372,12 +402,15 @@
   auto& c = client();
   const auto d = Must(c.Domain.Create(NewDomain("i.example")));
   const auto l = Must(c.Logentry.Create({.action = "a"}));
+  const auto a = Must(
+      c.Account.Create({.username = "u", .password = Bytes{}, .super = false, .active = true}));
+  const auto al = Must(c.Alias.Create({.go_to = "x@y", .active = true}));
+  const auto m = Must(c.Mailbox.Create(NewMailbox("m@i.example", d.id)));
   struct Case {
     std::expected<bool, base::Error> result;
     std::string message;
   };
-  // Keeps just whether a record was found, which gives domains and log entries a common result
-  // type.
+  // Keeps just whether a record was found, which gives all the entities a common result type.
   auto found = [](auto r) -> std::expected<bool, base::Error> {
     if (!r) return std::unexpected(r.error());
     return r->has_value();
@@ -389,13 +422,30 @@
        fmt::format("update domain {}: field \"created\" cannot be changed", d.id)},
       {found(c.Logentry.Update(l.id, {.timestamp = At("2020-01-01 00:00:00")})),
        fmt::format("update log entry {}: field \"timestamp\" cannot be changed", l.id)},
+      {found(c.Logentry.Update(l.id, {.id = 7})),
+       fmt::format("update log entry {}: field \"id\" cannot be changed", l.id)},
+      {found(c.Account.Update(a.id, {.id = 7})),
+       fmt::format("update account {}: field \"id\" cannot be changed", a.id)},
+      {found(c.Account.Update(a.id, {.created = At("2020-01-01 00:00:00"), .active = false})),
+       fmt::format("update account {}: field \"created\" cannot be changed", a.id)},
+      {found(c.Alias.Update(al.id, {.id = 7})),
+       fmt::format("update alias {}: field \"id\" cannot be changed", al.id)},
+      {found(c.Alias.Update(al.id, {.created = At("2020-01-01 00:00:00"), .active = false})),
+       fmt::format("update alias {}: field \"created\" cannot be changed", al.id)},
+      {found(c.Mailbox.Update(m.id, {.id = 7})),
+       fmt::format("update mailbox {}: field \"id\" cannot be changed", m.id)},
+      {found(c.Mailbox.Update(m.id, {.active = false, .created = At("2020-01-01 00:00:00")})),
+       fmt::format("update mailbox {}: field \"created\" cannot be changed", m.id)},
   };
   for (const auto& k : cases) {
     ASSERT_FALSE(k.result) << k.message;
     EXPECT_EQ(k.result.error().message(), k.message);
   }
-  // One refused input also carried quota = 3. The unchanged record shows that an update is refused
-  // as a whole, and not applied up to the forbidden field.
+  // The refused inputs with `created` also carried quota = 3 or active = false. The unchanged
+  // records show that an update is refused as a whole, and not applied but for the forbidden field.
+  EXPECT_EQ(Must(c.Account.Get(a.id)), a);
+  EXPECT_EQ(Must(c.Alias.Get(al.id)), al);
+  EXPECT_EQ(Must(c.Mailbox.Get(m.id)), m);
   EXPECT_EQ(Must(c.Domain.Get(d.id)), d);
   EXPECT_EQ(Must(c.Logentry.Get(l.id)), l);
 }
@@ -436,6 +486,18 @@
 
   EXPECT_FALSE(Must(c.Domain.Delete(d.id)));
   EXPECT_FALSE(Must(c.Mailbox.Delete(424242)));
+  EXPECT_FALSE(Must(c.Account.Delete(a.id)));
+
+  // The records that outlived their relations can be deleted in turn, each of them once.
+  EXPECT_TRUE(Must(c.Mailbox.Delete(m.id)));
+  EXPECT_EQ(Must(c.Mailbox.Get(m.id)), std::nullopt);
+  EXPECT_FALSE(Must(c.Mailbox.Delete(m.id)));
+  EXPECT_TRUE(Must(c.Alias.Delete(al.id)));
+  EXPECT_EQ(Must(c.Alias.Get(al.id)), std::nullopt);
+  EXPECT_FALSE(Must(c.Alias.Delete(al.id)));
+  EXPECT_TRUE(Must(c.Logentry.Delete(l.id)));
+  EXPECT_EQ(Must(c.Logentry.Get(l.id)), std::nullopt);
+  EXPECT_FALSE(Must(c.Logentry.Delete(l.id)));
 }
 
 TEST_P(StoreTest, DomainsUsageIsCountedByTheDatabaseAndTheirMailboxesGoTogether) {
